The end-to-end test for the audio offset says that the median error of the player's taps is what gets stored, but in each of its cases all the taps miss the click by the same number of frames. A program that stored the average, or just one of the taps, would pass as well. Please cover uneven tapping too: a mostly steady player with a few taps far too late, one with a few far too early, and one whose taps scatter around the beat. The present cases should stay. Stumbling while calibrating is ordinary, and it must not skew the offset.

The comment above the test promises that the median error of the taps is stored on this device. The table below it cannot back that up. `TapCase` has a single `framesLate`, and the loop that writes the script adds it to each of the sixteen taps. All errors within a case are therefore equal, and for equal numbers the median, the mean, the smallest, the largest, the first and the last value are the same.

"Two frames late" shows this. Each tap is 2 frames late at 60 Hz, which is 33.3 ms, and the expected value is 33. A mean gives 33 as well, and so does taking the last tap. The choice of the median matters only when somebody stumbles, and no case describes a stumble. To close that gap, a case has to be able to give each tap its own error.

I turn `framesLate` into a `std::array` of sixteen integers, one per tap in the order they are made. A small helper, `Steady`, fills such an array with one value, so the three existing cases keep their names, their tap frames and their expected offsets. I considered keeping the single number and adding a second field for a few outliers, but that could not express the scattered case cleanly. A `std::vector` would work too, but a row with too many entries would then quietly tap past the sixteen clicks, whereas the array refuses it at compile time. A row with too few entries would still compile and be filled up with zeros, so the rows have to be written out in full.

The first two new cases are a steady player with four stumbles. In one, twelve taps are 2 frames late and four are 12 frames late. The median stays at 2 frames, so 33 is expected, while the mean would be 4.5 frames, or 75 ms. In the other, twelve taps are 1 frame early and four are 12 frames early. The median gives -17 and the mean would be -62.5 ms. Having both directions matters, because a program that favoured the earliest or the latest taps could get one of them right by luck.

The third case has no steady majority. Its errors run from 2 frames early to 10 frames late: six are below 2, four are exactly 2 and six are above. Sorted, the eighth and ninth values are both 2, so the expected offset is again 33, whichever way the program treats the middle of an even count. The mean is about 57 ms. The two taps in the middle by time are 10 and 9 frames late, so picking the middle without sorting fails here as well.

The sizes of the errors need some care. Clicks are 36 frames apart, so a tap more than 18 frames off would be closer to a neighbouring click, and the program might well count it against that one. An error of 12 frames is clearly a stumble and still belongs to its own click. The closest two taps come is 25 frames, so their order in the script stays ascending. I also begin and end each uneven row with an error that the steady cases already use. The last tap therefore falls no later than it does today, and the 1400 frames of the run need no change. I take the expected values only from 2 frames and -1 frame, whose millisecond values the table already pins, so that the new cases assume nothing further about rounding.

In the loop, the frame of the current click becomes a running value. It starts at 61 + 36 * 4, the first click after the four to listen to, and grows by 36 with each tap. For a steady row this yields the same script as before: with 2 frames late the first tap is at frame 207 and the last at 747. The new rows go through the same path as the old ones, so whatever is checked for a case probably applies to them without further work. The price is three more rounds of the real binary.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,19 +15,43 @@
 
 namespace {
 
+// How many 60 Hz frames each of the sixteen taps comes after its click, in the order tapped;
+// negative is early. Clicks are 36 frames apart, so stay well below 18 either way.
+using TapErrors = std::array<int, 16>;
+
+// Every tap off by the same number of frames.
+TapErrors Steady(int framesLate) {
+    TapErrors errors{};
+    errors.fill(framesLate);
+    return errors;
+}
+
 struct TapCase {
     const char* name;
-    int framesLate; // every tap this many 60 Hz frames after its click
+    TapErrors framesLate;
     int offsetMs;
 };
 
 // The player opens the audio offset from the options and taps along to the metronome; the
-// median error of the taps is stored on this device.
+// median error of the taps is stored on this device, so a few stumbles do not skew it.
 TEST(AudioOffsetE2E, TapsAlongToTheMetronomeSetTheOffset) {
     const TapCase cases[] = {
-        {"on the click", 0, 0},
-        {"two frames late", 2, 33},
-        {"one frame early", -1, -17},
+        {"on the click", Steady(0), 0},
+        {"two frames late", Steady(2), 33},
+        {"one frame early", Steady(-1), -17},
+        // The mean would be 75 ms.
+        {"two frames late, four taps far too late",
+         {{2, 2, 12, 2, 2, 2, 12, 2, 2, 12, 2, 2, 2, 12, 2, 2}},
+         33},
+        // The mean would be -62.5 ms.
+        {"one frame early, four taps far too early",
+         {{-1, -1, -12, -1, -1, -1, -12, -1, -1, -12, -1, -1, -1, -12, -1, -1}},
+         -17},
+        // Six taps below two frames, four on it, six above; the mean would be about 57 ms, and
+        // the two taps in the middle of the session are 10 and 9 frames late.
+        {"scattered around two frames late",
+         {{2, 8, 0, 2, 5, -1, 1, 10, 9, 0, 2, 6, -2, 10, 1, 2}},
+         33},
     };
     for (const TapCase& c : cases) {
         char buf[] = "/tmp/vorlen-e2e-offset-XXXXXX";
@@ -41,7 +66,11 @@
               << "0 wait UI/Popup_AudioOffset/Window/TapButton\n60 tap UI/Popup_AudioOffset/Window/TapButton\n";
             // The metronome starts with the button's release; a click every 0.6 s (36 frames),
             // four to listen to, then sixteen to tap.
-            for (int k = 4; k < 20; ++k) s << (61 + 36 * k + c.framesLate) << " tap UI/Popup_AudioOffset/Window/TapArea\n";
+            int click = 61 + 36 * 4;
+            for (const int late : c.framesLate) {
+                s << (click + late) << " tap UI/Popup_AudioOffset/Window/TapArea\n";
+                click += 36;
+            }
         }
         const std::vector<std::string> dirs = {"--data-dir", root + "/data", "--cloud-dir", root + "/cloud"};
         std::vector<std::string> args = {"--headless", "--frames", "1400", "--script", script};
